The store links of the game menu can only carry the maker's name or the package identifier at the very end of the setting. Designers therefore cannot write a link in which another parameter follows that value, and the details link has no way to carry the maker's name too.

Let a store search setting say where the name goes with `{maker}`, and a store details setting say where the identifier goes with `{package}`. `{maker}` should also work in every other link the menu opens. Inserted values stay URL-encoded, and settings without these markers must open the same links as today.

Two places in the menu build a link from a setting and a value. `MoreGames` opens `storeSearchUrl + EncodeLinkValue(makerName)`, and `VisitGame` opens `storeDetailsUrl + EncodeLinkValue(package)`. Both are plain concatenation, so the encoded value always comes last. The other links go to `OpenLink` as they are, and it hands the string to `UrlOpener` without touching it.

That fixes the shape of a store link in code, although the rest of the link is a setting. A designer who wants a category after the search term can only move that parameter in front of it, and a link with the value inside its path cannot be written at all. A details link also has no way to carry the maker's name, because `VisitGame` adds the package and nothing else.

Take a `storeSearchUrl` that ends in `q={maker}&c=apps` with `makerName` set to `Broodworks`. Today the braces mean nothing, so the link ends in `q={maker}&c=appsBroodworks`: the search term is the literal marker and the category is spoiled. With markers understood, it ends in `q=Broodworks&c=apps`. A setting that ends in plain `q=` gives `q=Broodworks` both before and after.

I want the position to live in the setting itself. The obvious alternative is a second setting per link for the text after the value, but that needs new members and registered fields, and it still allows only one value per link. Named markers need no new field, and they read clearly in the scene data. I prefer `{maker}` and `{package}` to an anonymous `{}`, because a details link may want both values and the name then says which one goes where.

The work splits into two small helpers. `FillMark` writes an encoded value over every occurrence of one marker. `PlaceValue` is for the value a link is about: it uses the marker if the setting has one and otherwise appends the encoded value, exactly as the concatenation does now. Existing settings depend on that fallback, and the comments on these members describe them as followed by the value, which remains right for a setting without markers.

The maker's name is filled in `OpenLink`, because every link of the menu passes through it. The page links and the store's start then accept `{maker}` without any work in their own functions. It also completes the details link: with `id={package}&ref={maker}` and a package `dentwo`, `VisitGame` produces `id=dentwo&ref={maker}`, and `OpenLink` turns that into `id=dentwo&ref=Broodworks`. Today the same setting ends in `id={package}&ref={maker}dentwo`. For `MoreGames` the second pass finds no marker left, so it changes nothing.

Filling in two steps raises the question of whether an inserted value could itself be read as a marker. It cannot, because the value is encoded before it is inserted and encoding leaves no braces in it. `FillMark` also resumes its search after the text it has just written, so the loop always moves forward through the link, even when the value is empty. The opener still receives the finished link, so whatever checks it makes apply to the text that would really open.

The empty cases keep their present meaning. An empty `storeSearchUrl`, `storeDetailsUrl` or package still returns before any link is built, and an empty `url` still ends `OpenLink`. An empty `makerName` still opens the search link; a `{maker}` marker then simply becomes nothing, just as appending an empty name adds nothing today. Other text in braces is left as written, because a setting that contains it already opens that way and I have no reason to reinterpret it.

A test should read the accepted links from `UrlOpener` after each menu call. It should pin a search setting with the marker in the middle, the same setting without a marker, and a details setting that holds both markers. A details setting with `{maker}` but no `{package}` is worth a case too, since the package must still land at the end while the name is filled earlier in the link. One more case should use a marker twice, and another a maker's name containing a brace or an ampersand, to show that values go in encoded at a marker as they do at the end.

@@ -11,6 +11,12 @@
 
 constexpr float kShareShownSeconds = 3;
 constexpr const char* kShareDescription = "Brag to your friends!";
+
+// Markers a link setting may hold where a value belongs. Any link may name the maker; the store
+// details link may also name the package. A store link without the marker of its own value gets that
+// value at its end.
+constexpr std::string_view kMakerMark = "{maker}";
+constexpr std::string_view kPackageMark = "{package}";
 
 // A name or identifier from the scene, made safe to stand as one value inside a link: everything
 // but letters, digits and - _ . ~ is percent-encoded, so no setting can add parameters or parts.
@@ -29,6 +35,24 @@
         }
     }
     return out;
+}
+
+// The link with `value`, encoded, in place of every `mark`. A link without the mark comes back as it
+// is. Encoded values hold no braces, so an inserted value is never taken for a mark itself.
+std::string FillMark(std::string link, std::string_view mark, std::string_view value) {
+    const std::string encoded = EncodeLinkValue(value);
+    size_t at = link.find(mark);
+    while (at != std::string::npos) {
+        link.replace(at, mark.size(), encoded);
+        at = link.find(mark, at + encoded.size());
+    }
+    return link;
+}
+
+// The link with the value it is about: at its marks, or at the end when the setting has none.
+std::string PlaceValue(const std::string& link, std::string_view mark, std::string_view value) {
+    if (link.find(mark) == std::string::npos) return link + EncodeLinkValue(value);
+    return FillMark(link, mark, value);
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
 void SimGameMenu::OpenLink(const std::string& url) {
     // An empty setting is a link the designers left out.
     if (url.empty()) return;
-    sim().world().Service<pl::UrlOpener>().Open(url);
+    // Every link of the menu passes here, so each of them may name the maker.
+    const std::string link = FillMark(url, kMakerMark, makerName);
+    sim().world().Service<pl::UrlOpener>().Open(link);
 }
 
 void SimGameMenu::VisitFacebook() {
@@ -70,7 +96,8 @@
 
 void SimGameMenu::MoreGames() {
     if (storeSearchUrl.empty()) return;
-    OpenLink(storeSearchUrl + EncodeLinkValue(makerName));
+    // Placed here and not left to OpenLink: a search without the marker still needs the name.
+    OpenLink(PlaceValue(storeSearchUrl, kMakerMark, makerName));
 }
 
 void SimGameMenu::VisitGame(int gameNumber) {
@@ -80,5 +107,6 @@
     }
     const std::string& package = otherGamePackages[size_t(gameNumber - 1)];
     if (storeDetailsUrl.empty() || package.empty()) return;
-    OpenLink(storeDetailsUrl + EncodeLinkValue(package));
+    // A maker's marker in the same setting is filled by OpenLink.
+    OpenLink(PlaceValue(storeDetailsUrl, kPackageMark, package));
 }
